A folder path pasted into the folder mask box in double quotes, as many file managers copy it, is searched with its quotes still on, so the scan looks for a folder that normally does not exist. Accept a mask wrapped in one pair of quotes as the folder it names, and show it unquoted in the box once the search begins.

When a scan reaches the drive search, it passes the text of edtDirectory straight to scan::normalizeFolderMask, writes the result back into the box and gives that text to searchDrives. The normaliser only deals with a trailing backslash, a leading drive and an empty text. A double quote is an ordinary character to it, so a quoted path keeps its quotes and its drive is no longer at the front to be dropped. The search then probably finds no such folder, and the user gets an empty result with no hint of the cause.

I want to take the quotes off just before normalisation, because the drive has to stand first for the normaliser to recognise it. Doing it in the handler for changed text would rewrite the box while someone is still typing the closing quote. Changing normalizeFolderMask itself would affect its documented four steps and any other code that relies on them, whereas the need comes from what people paste into this box. A small local helper is enough, and since the result is already written back, the user sees which folder is really searched.

With "C:\Windows\Temp" in the box, quotes included, the present code leaves the quoted text as it is and searches for it below each selected drive. With the helper, the normaliser receives C:\Windows\Temp and gives \Windows\Temp, the same as for the unquoted path. Blanks outside or just inside the quotes go as well. An unquoted \Windows\Temp is handed on untouched, blanks included, so masks typed without quotes behave as they do now.

A lone quote, a quote at one end, or further quotes between the outer two leave the text as typed, because there is no single path to read from it. A pair of quotes with nothing inside becomes an empty text, which the normaliser turns into a single backslash, just as an emptied box means the root. The cost is that a root folder whose own name begins and ends with a quote has to be written with a leading backslash. A test should scan with a quoted path, then check the box text and the listed files, and should also pin that a mask with only an opening quote keeps it.

@@ -38,6 +38,18 @@
 
 const QString ReportTitle = QStringLiteral("Kestrix 99 - Junk-file scan report");
 constexpr int ReportRuleLength = 71;
+
+// The folder of a mask pasted in one pair of double quotes, as file managers copy a path: the
+// quotes and the blanks around and just inside them are dropped. Any other text stays as typed.
+QString withoutPathQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return text;
+    const QString path = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // More quotes inside: this is not one quoted path.
+    return path.contains(u'"') ? text : path;
+}
 
 } // namespace
 
@@ -112,9 +124,10 @@
         // The flag is cleared only after the listed files are in, so a stop request left over from
         // an earlier scan cannot end the drive search at once.
         m_state.StopRequested = false;
-        // The normalised mask is written back into the box, which fires edtDirectoryChange, and
-        // the search reads it from the box.
-        folderMask.setText(scan::normalizeFolderMask(folderMask.text()));
+        // The mask is unquoted first, so that the normalising sees a leading drive. The result is
+        // written back into the box, which fires edtDirectoryChange, and the search reads it from
+        // the box.
+        folderMask.setText(scan::normalizeFolderMask(withoutPathQuotes(folderMask.text())));
         search.setRules(junkSearchRules());
         search.searchDrives(driveList.GetSelectedDrives(), folderMask.text(),
                             m_filters.activeMaskList().toStringList());
